The table of opening matchdays sets every matchday either with all its results or with none. A half-played matchday, the usual state in the middle of a round, is therefore missing from it. The dialog tests do not follow an applied result to the matchday that results entry opens on next either.

Please cover half-played matchdays in the table, whichever of the two games has the result. In the dialog, cover completing a matchday and clearing a result from a complete one, each through to reopening. If this choice goes wrong, users land on the wrong matchday.

The data rows for `openingMatchday` carry one list, `complete`, and the test body gives each listed matchday 1:0 in both games and leaves every other matchday empty. Each matchday in the table is thus either full or blank. The state in between, one game played and one open, never reaches the function through this table, although it is what a user has whenever a round is spread over several days.

That gap matters because the rule turns on the word "complete". `EntryRules.h` says that entry opens on the matchday after the last complete one, and `Season::isMatchdayComplete` asks for a result in every game. A mistaken implementation that takes any matchday with at least one result as complete gives the right answer for all four present rows. The table cannot tell the two rules apart.

The row "up to 2" shows this. With `complete` at 1 and 2 and the rest empty, the correct rule gives 3, and so does the mistaken one, because matchday 3 has no result at all. If matchday 3 also holds a single 1:0, the correct answer is still 3, while the mistaken rule moves on to 4. So I want a row with 1 and 2 complete and 3 half-played, expecting 3.

A second list column, `half`, expresses this with little disturbance. The four present rows get an empty list there and keep their expected values. I considered a separate test for half-played matchdays, but it would repeat the fixture loading and the loop that overwrites every game. A column also lets a row combine both kinds of matchday, which is where the interesting cases lie.

Three more rows complete the picture. Only matchday 1 half-played must open on 1, since nothing is complete. Matchdays 1 and 3 complete with 2 half-played must open on 4, because a complete matchday counts even after an incomplete one. Matchdays 1 and 2 complete with 4 half-played must open on 3, so a stray early result further on does not pull the opening forward. I leave out a half-played sixth matchday after five complete ones, because the cap at 6 gives the same answer under either rule.

Which of the two games has the result should not matter, yet a check that looks at only one game would pass if the test always filled the other kind of half. I therefore run the body twice, with `played` at 1 and then 2, and compare after each pass. Every pass sets all twelve games again, empty ones included, so nothing is left over from the pass before it or from the fixture. The comment above the body says "1:0 on listed matchdays and empty elsewhere", which stops being accurate, so it has to describe the half-played case too.

The plain function is only half of the story, because the user meets the rule through the dialog. The fixture fits well: on matchday 4 the game 2-1 stands at 1:1 and 4-3 is open. `opensOnTheNextMatchday` checks the 1:1 in row 0 but does not say that row 1 is empty, so a reader does not learn that the dialog opened on a half-played matchday. One comparison of `h.cell(1)` with an empty text makes this explicit.

For completing a matchday I type a result in row 1, press Enter, apply, and open entry again. I choose 0:0 on purpose, since a goalless draw is a played game and must count like any other. Before `apply` the file must still give 4, because the dialog writes only on apply; afterwards the file must give 5, and a new window must show 5. Checking both the file and the window separates a fault in writing from a fault in choosing the matchday.

The opposite direction starts from matchday 3, which the fixture holds complete. I show it, delete the result in row 0 and apply. Matchdays 1 and 2 are then the last complete ones in sequence, and matchday 4 is still half-played, so the new window must show 3 where the first one opened on 4. The reopened grid should have row 0 empty and row 1 still filled, which proves that the matchday is half-played and not wiped. I set the current cell explicitly after `showMatchday`, so the test does not depend on where the cursor lands after a change of matchday.

Both dialog tests need the same step, so a small static helper, `reopen`, destroys the harness's window and builds a new one on the same `state` and `dialogs`. Calling `showMatchday` on the old window would prove nothing, because the opening choice is probably made while the dialog is constructed. Destroying the old window first also means that two entry windows are never registered on the shared season at once. In both tests the edits are applied before that step, so no unapplied change is dropped.

The main window test already applies 0:5 to the open game of matchday 4 and checks that the state gets matchday 4 back as the shown one. That same result completes the matchday, so `torvio::openingMatchday(state.season)` must now be 5. Placing this next to the check of `state.shownMatchday` pins down a difference that is easy to blur: the main window stays on the matchday just edited, while the next entry moves on. The call needs the `torvio::` prefix, because the test slot of the same name hides the function inside the class.

All expected values follow from the documented rule and from the state of the fixture, so the program itself should need no change. The existing expectations stay in force, and the new cases need no further header, since `EntryRules.h` and the harness supply everything they call. The one thing still to be checked by running the tests is that `showMatchday` fills the grid at once, which the test of the cleared result relies on when it reads row 0 straight afterwards.

@@ -2,8 +2,9 @@
  * Tests results entry on the 4-club fixture through the shared Harness. The result text check and
  * the choice of opening matchday are tested as plain functions. Then come typing, keys, the input
  * help and the matchday arrows in the dialog, and apply, checked against the season file read
- * back. The last test follows the main window's button through the modal dialog to the recomputed
- * overall table.
+ * back. Completing a matchday and clearing one of its results are followed to the matchday that
+ * entry opens on next. The last test follows the main window's button through the modal dialog to
+ * the recomputed overall table.
  */
 #include "ResultsEntryHarness.h"
 
@@ -25,6 +26,17 @@
 class TestResultsEntry : public QObject
 {
     Q_OBJECT
+private:
+    // Replaces the harness's window by a new one on the same state, as when the user comes back to
+    // results entry later. Returns the matchday the new window opened on.
+    static int reopen(Harness& h)
+    {
+        h.window.reset();
+        h.window = std::make_unique<ResultsEntryDialog>(h.state, h.dialogs);
+        h.window->show();
+        return h.window->shownMatchday();
+    }
+
 private slots:
     // An empty text passes, so a cleared result is valid. A leading zero and two-digit goals pass.
     // A missing side, a missing colon, a dash, a letter, a second colon and three-digit goals
@@ -50,23 +62,36 @@
     void openingMatchday_data()
     {
         QTest::addColumn<QList<int>>("complete"); // matchdays with every result
+        QTest::addColumn<QList<int>>("half");     // matchdays with one result of two
         QTest::addColumn<int>("opening");
-        QTest::newRow("no results") << QList<int>{} << 1;
-        QTest::newRow("all results") << QList<int>{1, 2, 3, 4, 5, 6} << 6;
-        QTest::newRow("a gap before a complete matchday") << QList<int>{1, 2, 3, 5} << 6;
-        QTest::newRow("up to 2") << QList<int>{1, 2} << 3;
-    }
-    // Every game of all 6 matchdays is set, 1:0 on listed matchdays and empty elsewhere, so the
-    // fixture's own results cannot affect the outcome.
+        QTest::newRow("no results") << QList<int>{} << QList<int>{} << 1;
+        QTest::newRow("all results") << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{} << 6;
+        QTest::newRow("a gap before a complete matchday")
+            << QList<int>{1, 2, 3, 5} << QList<int>{} << 6;
+        QTest::newRow("up to 2") << QList<int>{1, 2} << QList<int>{} << 3;
+        // A half-played matchday is not complete, wherever it stands.
+        QTest::newRow("half of the first") << QList<int>{} << QList<int>{1} << 1;
+        QTest::newRow("half of the next") << QList<int>{1, 2} << QList<int>{3} << 3;
+        QTest::newRow("half before a complete matchday") << QList<int>{1, 3} << QList<int>{2} << 4;
+        QTest::newRow("half after an empty matchday") << QList<int>{1, 2} << QList<int>{4} << 3;
+    }
+    // Every game of all 6 matchdays is set, so the fixture's own results cannot affect the
+    // outcome: 1:0 in both games of a complete matchday, in one game of a half-played one, and
+    // empty elsewhere. Either game takes its turn as the one played.
     void openingMatchday()
     {
         QFETCH(QList<int>, complete);
+        QFETCH(QList<int>, half);
         Season s = fixtureSeason(QStringLiteral("Liga1968.69"));
-        for (int m = 1; m <= 6; ++m)
-            for (int g = 1; g <= 2; ++g)
-                s.setResult(s.homeTeam(g, m), s.awayTeam(g, m),
-                            complete.contains(m) ? QStringLiteral("1:0") : QString());
-        QTEST(torvio::openingMatchday(s), "opening");
+        for (int played = 1; played <= 2; ++played) {
+            for (int m = 1; m <= 6; ++m)
+                for (int g = 1; g <= 2; ++g) {
+                    const bool hasResult = complete.contains(m) || (half.contains(m) && g == played);
+                    s.setResult(s.homeTeam(g, m), s.awayTeam(g, m),
+                                hasResult ? QStringLiteral("1:0") : QString());
+                }
+            QTEST(torvio::openingMatchday(s), "opening");
+        }
     }
 
     void opensOnTheNextMatchday()
@@ -79,6 +104,8 @@
         QVERIFY(h.grid()->item(0, 1)->font().bold());                       // the favourite
         QCOMPARE(h.cell(0), QStringLiteral("1:1"));
         QCOMPARE(h.grid()->currentColumn(), 2);
+        // The other game is open: matchday 4 is half-played.
+        QCOMPARE(h.cell(1), QString());
         // Yellow marks the current result cell.
         QCOMPARE(h.grid()->item(0, 2)->background().color(), QColor(255, 255, 0));
         // The input help offers 24 ready-made results.
@@ -157,6 +184,35 @@
         QCOMPARE(h.cell(0), QString());
         QVERIFY(h.window->apply());
         QCOMPARE(h.onDisk().result(2, 1), QString());
+    }
+
+    // The open game of matchday 4 gets a goalless draw, which counts as played. The file opens on 4
+    // until the result is applied. After that matchday 4 is complete and entry opens on 5.
+    void completingAMatchdayOpensTheNext()
+    {
+        Harness h;
+        h.key(Qt::Key_Down);
+        h.type(QStringLiteral("0:0"));
+        h.key(Qt::Key_Return);
+        QCOMPARE(torvio::openingMatchday(h.onDisk()), 4);
+        QVERIFY(h.window->apply());
+        QCOMPARE(torvio::openingMatchday(h.onDisk()), 5);
+        QCOMPARE(reopen(h), 5);
+    }
+
+    // Clearing one result of the complete matchday 3 leaves it half-played, so entry opens on 3
+    // again, with the cleared game empty and the other one kept.
+    void clearingAResultReopensItsMatchday()
+    {
+        Harness h;
+        h.window->showMatchday(3);
+        QVERIFY(!h.cell(0).isEmpty());
+        h.grid()->setCurrentCell(0, 2);
+        h.key(Qt::Key_Delete);
+        QVERIFY(h.window->apply());
+        QCOMPARE(reopen(h), 3);
+        QCOMPARE(h.cell(0), QString());
+        QVERIFY(!h.cell(1).isEmpty());
     }
 
     void inputHelpPicksAndMovesOn()
@@ -235,6 +291,8 @@
         // back to the state.
         QCOMPARE(state.season.result(4, 3), QStringLiteral("0:5"));
         QCOMPARE(state.shownMatchday, 4);
+        // The applied result completes matchday 4, so the next entry opens on 5.
+        QCOMPARE(torvio::openingMatchday(state.season), 5);
         // Gamma won 5:0 away at Delta: 3 points from 1:3 with its deduction of 2
         QTreeWidget* table = main.overallPage()->view();
         bool found = false;
